When a campaign with a damaged record stops the initial resource strength calculation, the failure text is too vague to act on. It says that a layer map is missing or too small, that a major has no lists of centres, that a list of centres holds an empty entry, or that the resource list does, but not which one. In these cases the text should also identify the layer with the sizes, the major with its missing lists, or the entry concerned. The present wording should stay at the start of the text, and computed strengths must not change.

The failures in this code are raised with fixed strings. In the layer reading, the lambda `each` fails with "the campaign lacks a layer map" or "a layer map is smaller than the map", and it receives only the layer and a visitor, so it has no name to report. In the pass over the majors, a null list gives "a major has no lists of centres" and a null position gives "an empty entry in a list of centres". `full_strength` fails with "the resource list holds an empty entry".

Each of these texts covers several possible causes. The check on the lists of centres joins three null tests with `||`, so a major lacking only its supply centres produces the same text as one lacking all three lists. The guard around engine operations logs one line naming the operation, so whoever repairs the campaign learns that the axis or allied calculation stopped, but not which major to open. All the missing details are already at hand where the failure is raised, or one call above it.

I keep each present text as the opening of the new one and append the subject after a colon. That way a search for the old wording in a log still finds the line. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. It still has to be checked that no test compares a whole text. A small helper, `with_subject`, joins the two parts, and `size_text` writes a width and height in one fixed form.

For the layers, the obvious route is a name parameter on `each`, passed at every place that reads a layer. I prefer a separate `check` lambda that runs before any reading, because it puts the names and the two size tests together and leaves `each` with just the reading. The resource map is checked first, then the terrain map. The rail map is checked only under `rail_resource_supply()`, since a campaign without rail supply must not start failing over a rail map that the floods ignore. No strength is set while the layers are being read, so testing the terrain map slightly earlier has no side effect.

Take a map of 10 by 8 whose terrain map is only 10 by 6. Today the height test `layer->height() < h` compares 6 with 8 and fails with "a layer map is smaller than the map". With the new lines the same comparison fails, and the text continues with ": the terrain map is 10 by 6, the map 10 by 8". A layer larger than the map still passes, and `each` goes on reading it with its own width as stride.

For the lists of centres I collect every missing list before failing instead of stopping at the first. The present condition examines all three lists in one go, and somebody repairing the record would rather learn everything in one run. If major 3 has capitals but neither of the other two lists, the text becomes "a major has no lists of centres: major 3 lacks industrial centres and supply centres". The failure still comes before any of the lists is dereferenced.

For an empty entry, the major and the list do not quite suffice, because a list can be long. The two range-based loops therefore become loops over positions from 1 to `count()`, read with `i_th`, which matches how `LINKED_LIST` counts its items. `usable` takes the list's name and the entry number next to the position. A null second industrial centre of major 4 now reads "an empty entry in a list of centres: entry 2 of the industrial centres of major 4". The order of visiting is the same, so the sources are collected in the same order too.

The capital needs a little care. It is tested for null before `usable` is called, so a null first capital is skipped silently and still will be. I pass "capitals" and entry 1 there only because the lambda now takes those arguments. The rule that skips a centre equal to the capital, and the one that drops a supply centre repeating an industrial centre, keep their conditions.

In `full_strength` I store the result of `kind_position` so that the lookup and the text use the same number. A resource of id 2 reads entry 3, and if that entry is empty the text ends with ": entry 3, read for resource id 2". Giving the id as well matters because every id outside 0 to 5 lands on entry 7, so the entry alone would not reveal an odd id. The strings are built only on the failing path, so the flood does no extra text work for a sound campaign. I hand `fail` the result of `c_str()`, since string literals are what it receives here already.

Tests should pin down one text per case: a missing terrain map, a layer one row short, a major without two of its lists, a null entry in the industrial and in the supply centres, and an empty resource kind reached by a flood. A campaign without rail supply and without a rail map should still compute. The existing axis and allied calculations should give the same strengths as before, since no condition that decides a strength or a source differs.

@@ -31,6 +31,17 @@
 }
 
 bool same(const MAP_POSITION& a, const MAP_POSITION& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// A failure text followed by the record it concerns; the general text stays in front, so a search
+// for it still finds the line.
+std::string with_subject(const char* text, const std::string& subject) {
+    return std::string(text) + ": " + subject;
+}
+
+// A map's size as the failure texts give it, such as "10 by 8".
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -91,12 +102,23 @@
     layers.resource.assign(cells, nullptr);
     layers.impassable.assign(cells, 0);
     layers.rail.assign(cells, 0);
+    // A missing or smaller layer fails under its own name, before any layer is read.
+    auto check = [&](const Ref<MAP<Ref<GAME_OBJECT>>>& layer, const char* name) {
+        if (!layer) fail(with_subject("the campaign lacks a layer map", name).c_str());
+        if (layer->width() < w || layer->height() < h)
+            fail(with_subject("a layer map is smaller than the map",
+                              std::string(name) + " is " + size_text(layer->width(), layer->height()) +
+                                  ", the map " + size_text(w, h))
+                     .c_str());
+    };
+    check(campaign.resource_map(), "the resource map");
+    check(campaign.terrain_map(), "the terrain map");
+    // Without rail supply the rail map is not read, so it may be missing.
+    if (campaign.rail_resource_supply()) check(campaign.rail_map(), "the rail map");
     // Each layer read row by row, as it lies in memory.
     auto each = [&](const Ref<MAP<Ref<GAME_OBJECT>>>& layer, auto visit) {
-        // A missing or smaller layer fails; a larger one is read with its own width as stride, so
-        // only its top-left w by h corner is used.
-        if (!layer) fail("the campaign lacks a layer map");
-        if (layer->width() < w || layer->height() < h) fail("a layer map is smaller than the map");
+        // A layer larger than the map is read with its own width as stride, so only its top-left
+        // w by h corner is used.
         const auto& items = layer->items();
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
@@ -172,8 +194,12 @@
     // Looks the full strength up through kind_position: id 2 reads entry 3 and id 9 reads entry 7;
     // an empty entry fails.
     auto full_strength = [&](const RESOURCE& r) {
-        const auto& kind = kinds->i_th(kind_position(r.id()));
-        if (!kind) fail("the resource list holds an empty entry");
+        const std::int32_t entry = kind_position(r.id());
+        const auto& kind = kinds->i_th(entry);
+        if (!kind)
+            fail(with_subject("the resource list holds an empty entry",
+                              "entry " + std::to_string(entry) + ", read for resource id " + std::to_string(r.id()))
+                     .c_str());
         return kind->max_strength();
     };
     // connected is written through: a 1 marks a resource already given its strength, and later
@@ -360,26 +386,42 @@
         // The sources: the first capital, the industrial centres, the supply
         // centres, each once and only where the tile is not occupied.
         std::vector<Ref<MAP_POSITION>> sources;
-        auto usable = [&](const Ref<MAP_POSITION>& p) {
-            if (!p) fail("an empty entry in a list of centres");
+        // Failures name the major, the list and the entry, counted from 1.
+        const std::string major_text = "major " + std::to_string(j);
+        auto usable = [&](const Ref<MAP_POSITION>& p, const char* list, std::int32_t entry) {
+            if (!p)
+                fail(with_subject("an empty entry in a list of centres",
+                                  "entry " + std::to_string(entry) + " of the " + list + " of " + major_text)
+                         .c_str());
             return !occupied_tile(tile_at(p->x(), p->y()));
         };
         const auto& capitals = major.capitals_list();
         const auto& industrial = major.industrial_centers_list();
         const auto& supply = major.supply_centers_list();
-        if (!capitals || !industrial || !supply) fail("a major has no lists of centres");
+        // All missing lists are gathered first, so that one failure names them together.
+        std::string missing;
+        auto require = [&](const auto& list, const char* name) {
+            if (!list) missing += (missing.empty() ? " lacks " : " and ") + std::string(name);
+        };
+        require(capitals, "capitals");
+        require(industrial, "industrial centres");
+        require(supply, "supply centres");
+        if (!missing.empty()) fail(with_subject("a major has no lists of centres", major_text + missing).c_str());
         // Only the first capital is a source, and an empty capitals list gives none.
         const Ref<MAP_POSITION> capital = capitals->is_empty() ? Ref<MAP_POSITION>() : capitals->first();
-        if (capital && usable(capital)) sources.push_back(capital);
-        for (const auto& p : industrial->items())
-            if (!(capital && p && same(*p, *capital)) && usable(p)) sources.push_back(p);
-        for (const auto& p : supply->items()) {
+        if (capital && usable(capital, "capitals", 1)) sources.push_back(capital);
+        for (std::int32_t i = 1; i <= industrial->count(); ++i) {
+            const auto& p = industrial->i_th(i);
+            if (!(capital && p && same(*p, *capital)) && usable(p, "industrial centres", i)) sources.push_back(p);
+        }
+        for (std::int32_t i = 1; i <= supply->count(); ++i) {
+            const auto& p = supply->i_th(i);
             if (capital && p && same(*p, *capital)) continue;
             bool repeats = false;
             // A supply centre is dropped when it repeats the capital or any industrial centre,
             // even an occupied industrial centre that was not itself taken as a source.
             for (const auto& q : industrial->items()) repeats = repeats || (p && q && same(*p, *q));
-            if (!repeats && usable(p)) sources.push_back(p);
+            if (!repeats && usable(p, "supply centres", i)) sources.push_back(p);
         }
         // Each major's flood runs under the name calculate_initial_resource_strength, separately
         // from the other majors.
